The code behind the bridge script and its message parser spells out several rules twice. In the page's half, a call in flight is kept in two maps that must be cleared together in two places, and the text kinds of an answer are decoded separately for each route. In the parser, a JSON string's escapes are walked twice, and the key's length is a second literal that has to match the generator's. State each of these rules once, so that a later change cannot update one copy and miss the other. Behaviour must stay exactly the same, including results, error texts and what the parser rejects.

I start with the page's half of the script, because its state is the easiest to get wrong. A call in flight has an entry in `pending` with its `resolve` and `reject`, and, if it carries bytes, a second entry in `bodies` under the same number. Nothing ties the two maps together except that each place which finishes a call remembers to delete from both.

There are two such places. The `ANSWER` listener looks up the waiter, returns if there is none, deletes the number from both maps, and then resolves or rejects. `bytesAnswer` does the same lookup and the same two deletions before it resolves with the buffer. If a later change adds a third way to finish a call and forgets `bodies`, the bytes argument stays alive for as long as the page does, and no error points to it.

One map removes that risk. `inFlight` holds `resolve`, `reject` and `body` in a single entry, so deleting the entry drops all three together. A function `settle(id, ok, value)` does the lookup, the deletion and the choice between `resolve` and `reject`. The listener is then left with checking the event's form, and `bytesAnswer` with checking the buffer's type.

The order of the checks in `bytesAnswer` matters. Today a value that is not an `ArrayBuffer` returns before anything is deleted, so the call stays pending and a later, proper answer can still settle it. I therefore test the buffer before calling `settle`, and never let `settle` run for a bad one. An unknown number still does nothing, because `settle` returns when there is no entry.

`takeBytes` has to keep its one-time behaviour without a map of its own. It now finds the entry, returns `null` if there is none, and otherwise hands out `body` and sets it to `null`. The first request gets the bytes, a second one gets `null`, and the call itself stays in flight, since its answer has not come yet. A call without bytes stores `null` as its `body`, because `invoke` initialises the variable that way, so `takeBytes` returns `null` for it as before.

The second repetition is in reading answers. `sendBytes` treats kind "j" as JSON, throws the text for "e", and throws "malformed answer from the shell" for any other text. `invoke` has the same three outcomes for answers that carry the kind as their first character, mixed in with "b" and "t". I put the shared part into `readText(kind, text)` and leave each route only what is its own: the raw `arrayBuffer()` in one, Base64 and tickets in the other.

Take the event detail `7+j[1]` as an example. Today the listener resolves call 7 with `j[1]`, and `invoke` parses `[1]` into an array holding 1. With the new lines, `settle` resolves with the same string, `charAt(0)` gives "j", and `readText` parses the same `[1]`. For `7+`, the value is the empty string. Today the length test fails and the malformed text is thrown, while in the new lines `charAt(0)` gives an empty kind, which `readText` turns into that same text. A "t" answer for a call without a body also still ends there.

I drop the `typeof answer === "string"` test in `invoke`. The only values that reach `resolve` are a substring of a string detail and a checked `ArrayBuffer`, and the buffer has already been returned one line earlier. Keeping the test would suggest a third kind of value that cannot occur.

On the C++ side, `json_string_at` steps over escapes to find the closing quote, cuts out the slice, and gives it to `with_lone_surrogates_replaced`, which steps over the same escapes again. Two loops therefore have to agree on how long an escape is. I fold them into one loop in `json_string_at` that builds the reader's input in `literal` while it looks for the end. I considered keeping the helper and having it report the end as well, but then it would be the string reader under another name.

Each turn of the new loop handles one unit: an ordinary character of length 1, a short escape of length 2, a `\uXXXX` escape of length 6, or a surrogate pair of length 12. A surrogate escape that is not part of a pair is written as `\ufffd`, and anything else is copied unchanged. Because the loop now looks at the whole text instead of a slice, I checked whether an escape could reach across the closing quote. It cannot, since a quote is neither a hexadecimal digit nor a backslash, so `escaped_unit_at` returns nothing in that case, just as it does at the end of a slice.

Suppose the text is `"a\ud800"`, quotes included, and `at` is 0. Today the first loop puts the closing quote at position 8, the second loop rewrites the escape, and the result is "a" followed by U+FFFD with `at` at 9. The new loop takes the "a", finds 0xD800 at position 2 with only a quote at position 8, writes `\ufffd`, stops at 8, and gives the same string and the same `at`. For `"\ud83d\ude00"`, the unit at position 1 is a high half with its low half at position 7, so all 12 characters are copied and `at` becomes 14, as today.

The failures also have to stay the same. A text that ends in a backslash still moves `end` one past the size, so the test for greater or equal is needed and keeps its comment. `at` is assigned only after the JSON reader has accepted the literal, so it still does not move on a failure. One cost differs slightly: the old copy reserved its size up front, while `literal` grows as the loop goes, and an unterminated string is now copied before it is refused. These strings are a command name and an argument name, so that should not matter.

The last repetition is the key's length. `make_call_key` fills 32 bytes and writes two digits for each, and `parse_call_message` has its own 64 with a comment saying that it must match. I define `key_bytes` and derive `key_size` from it next to the generator, and let the parser use that constant. Its value is still 64, which matters because `ByteRoad::hold` also takes its tickets from `make_call_key`. The constants stay local to the source file, so the header does not change.

A test for the parser should pin a paired escape, a lone high half, a lone low half, a text cut off after a backslash, and two adjacent strings, to show that `at` lands exactly behind the first one. For the script, a page-level check is worth having that a wrong type passed to `bytesAnswer` leaves the call pending, and that `takeBytes` gives the bytes once. These are the cases where a merged version could differ from the separate copies without anyone noticing.

@@ -17,13 +17,17 @@
 
 namespace qel::shell {
 
+// The random bytes of a call key, and the length of its text, which the parser cuts off by.
+constexpr std::size_t key_bytes = 32;
+constexpr std::size_t key_size = 2 * key_bytes;
+
 // Each byte becomes two lowercase digits, so the text is 64 characters long. `ByteRoad::hold`
 // draws its tickets here too, so the text has to stay fit for a URL path as well as for a quoted
 // script string, since it goes into both unescaped.
 std::string make_call_key() {
   // The kernel's generator: the cryptography library's own would be set up at every start for
   // these 32 bytes alone, before the window shows.
-  unsigned char raw[32];
+  unsigned char raw[key_bytes];
   // Both -1 and a short count are failures: bytes of `raw` left unfilled would be uninitialised,
   // not random.
   if (::getrandom(raw, sizeof raw, 0) != static_cast<ssize_t>(sizeof raw)) runtime::internal_fault("no random bytes for the call key");
@@ -87,28 +91,27 @@
   }
   if (window.__QEL__) return;
 
-  var pending = new Map();
-  // The bytes argument of each call in flight, until the module or the byte road takes them.
-  var bodies = new Map();
+  // The calls in flight by number: the two ends of each one's promise, and its bytes argument
+  // (or null) until the module takes it.
+  var inFlight = new Map();
   var nextCall = 1;
+  // The one way a call ends; its bytes go with its entry.
+  function settle(id, ok, value) {
+    var call = inFlight.get(id);
+    if (!call) return;
+    inFlight.delete(id);
+    if (ok) call.resolve(value);
+    else call.reject(value);
+  }
   document.addEventListener(ANSWER, function (e) {
     if (typeof e.detail !== "string") return;
     var head = /^(\d+)([+-])/.exec(e.detail);
-    if (!head) return;
-    var id = Number(head[1]);
-    var waiter = pending.get(id);
-    if (!waiter) return;
-    pending.delete(id);
-    bodies.delete(id);
-    var value = e.detail.substring(head[0].length);
-    if (head[2] === "+") waiter.resolve(value);
-    else waiter.reject(value);
+    if (head) settle(Number(head[1]), head[2] === "+", e.detail.substring(head[0].length));
   });
   function post(message, body) {
     return new Promise(function (resolve, reject) {
       var id = nextCall++;
-      pending.set(id, { resolve: resolve, reject: reject });
-      if (body) bodies.set(id, body);
+      inFlight.set(id, { resolve: resolve, reject: reject, body: body });
       document.dispatchEvent(new CustomEvent(CALL, { detail: JSON.stringify([id, message.cmd, message.args, message.bytes]) }));
     });
   }
@@ -135,14 +138,17 @@
     return null;
   }
 
+  // The kinds of answer that are read the same way on both roads: "j" is JSON, "e" an error.
+  function readText(kind, text) {
+    if (kind === "j") return JSON.parse(text);
+    throw kind === "e" ? text : "malformed answer from the shell";
+  }
+
   function sendBytes(ticket, body) {
     return fetchPage(BYTES + ticket, { method: "POST", body: body, cache: "no-store" }).then(function (response) {
       var kind = response.headers.get("X-Qel-Answer");
       if (kind === "b") return response.arrayBuffer();
-      return response.text().then(function (text) {
-        if (kind === "j") return JSON.parse(text);
-        throw kind === "e" ? text : "malformed answer from the shell";
-      });
+      return response.text().then(function (text) { return readText(kind, text); });
     });
   }
 
@@ -179,13 +185,10 @@
     return post({ cmd: String(cmd), args: text, bytes: bytesKey }, body).then(
       function (answer) {
         if (answer instanceof ArrayBuffer) return answer;
-        if (typeof answer === "string" && answer.length > 0) {
-          if (answer[0] === "j") return JSON.parse(answer.substring(1));
-          if (answer[0] === "e") throw answer.substring(1);
-          if (answer[0] === "b") return fromBase64(answer.substring(1));
-          if (answer[0] === "t" && body) return sendBytes(answer.substring(1), body);
-        }
-        throw "malformed answer from the shell";
+        var kind = answer.charAt(0), rest = answer.substring(1);
+        if (kind === "b") return fromBase64(rest);
+        if (kind === "t" && body) return sendBytes(rest, body);
+        return readText(kind, rest);
       }
     ).catch(function (e) {
       throw errorText(e);
@@ -216,16 +219,14 @@
       },
       // For the web process's module: a call's bytes, once, and a call's answer in bytes.
       takeBytes: function (id) {
-        var body = bodies.get(id);
-        bodies.delete(id);
-        return body || null;
+        var call = inFlight.get(id);
+        if (!call) return null;
+        var body = call.body;
+        call.body = null;
+        return body;
       },
       bytesAnswer: function (id, buffer) {
-        var waiter = pending.get(id);
-        if (!waiter || !(buffer instanceof ArrayBuffer)) return;
-        pending.delete(id);
-        bodies.delete(id);
-        waiter.resolve(buffer);
+        if (buffer instanceof ArrayBuffer) settle(id, true, buffer);
       }
     })
   });
@@ -282,60 +283,39 @@
   return unit;
 }
 
+// The JSON string that begins at `at`; `at` moves past it.
 // A page's string may hold half of a surrogate pair, which no UTF-8 text can; the bridge writes
 // it as an escape that the JSON reader refuses. Each such half is read as U+FFFD instead, as lossy
 // UTF-8 reads a sequence that is not text, so the call is still read and its name is one that no
 // command has.
-std::string with_lone_surrogates_replaced(std::string_view json) {
-  // The result is never longer than the input, because a replaced escape and its replacement both
-  // take six characters.
-  std::string out;
-  out.reserve(json.size());
-  for (std::size_t i = 0; i < json.size();) {
-    if (json[i] != '\\') {
-      out += json[i++];
-      continue;
-    }
-    auto unit = escaped_unit_at(json, i);
-    if (!unit) {
-      out.append(json.substr(i, 2));
-      i += 2;
-      continue;
-    }
-    if (*unit >= 0xD800 && *unit <= 0xDBFF) {
-      auto next = escaped_unit_at(json, i + 6);
-      if (next && *next >= 0xDC00 && *next <= 0xDFFF) {
-        out.append(json.substr(i, 12));
-        i += 12;
-        continue;
-      }
-    }
-    // What gets here as a surrogate has no partner: a high half with no low half next, or a low
-    // half that no pair took up.
-    if (*unit >= 0xD800 && *unit <= 0xDFFF)
-      out += "\\ufffd";
-    else
-      out.append(json.substr(i, 6));
-    i += 6;
-  }
-  return out;
-}
-
-// The JSON string that begins at `at`; `at` moves past it.
 std::optional<std::string> json_string_at(std::string_view text, std::size_t& at) {
   // On every failure `at` stays where it was.
   if (at >= text.size() || text[at] != '"') return std::nullopt;
+  // What the JSON reader gets: a complete value, both quotes included.
+  std::string literal = "\"";
   std::size_t end = at + 1;
-  for (; end < text.size() && text[end] != '"'; ++end) {
-    if (text[end] == '\\') ++end;
+  while (end < text.size() && text[end] != '"') {
+    // One character, one escape or one surrogate pair at a time.
+    std::size_t length = text[end] == '\\' ? 2 : 1;
+    bool lone = false;
+    if (auto unit = escaped_unit_at(text, end)) {
+      auto next = escaped_unit_at(text, end + 6);
+      bool high = *unit >= 0xD800 && *unit <= 0xDBFF;
+      bool pair = high && next && *next >= 0xDC00 && *next <= 0xDFFF;
+      length = pair ? 12 : 6;
+      // A high half with no low half next, or a low half that no pair took up.
+      lone = !pair && *unit >= 0xD800 && *unit <= 0xDFFF;
+    }
+    literal += lone ? std::string_view("\\ufffd") : text.substr(end, length);
+    end += length;
   }
   // A backslash as the last character leaves `end` one past the size, hence the test for greater
   // or equal.
   if (end >= text.size()) return std::nullopt;
+  literal += '"';
   boost::system::error_code ec;
-  // The slice includes both quotes, so the reader gets a complete JSON value. With the error code,
-  // malformed text is reported there and not thrown.
-  auto value = boost::json::parse(with_lone_surrogates_replaced(text.substr(at, end + 1 - at)), ec);
+  // With the error code, malformed text is reported there and not thrown.
+  auto value = boost::json::parse(literal, ec);
   if (ec || !value.is_string()) return std::nullopt;
   at = end + 1;
   return std::string(value.as_string());
@@ -348,8 +328,6 @@
 std::optional<CallMessage> parse_call_message(std::string_view text) {
   // A zero at the very end was added by the engine: JSON text never holds a raw one.
   if (!text.empty() && text.back() == '\0') text.remove_suffix(1);
-  // Has to equal the length of `make_call_key`'s text, two digits for each of 32 bytes.
-  constexpr std::size_t key_size = 64;
   // Just a lower bound, room for the key and one empty JSON string; the two reads below decide the
   // rest.
   if (text.size() < key_size + 2) return std::nullopt;
